The chart candle tests leave several promises of the candle loads unchecked. The thread that fetches older candles is never started by a test, and nothing shows that a load keeps its market alive once the chart has let it go. A list replaced while a request for older candles is still out is not covered, and the merge cases check the order of open times but not that the chart's own candles survive unaltered. Please cover these, so that a regression in threading or merging fails here and not in a user's chart. Existing checks must stay.

The header of the candle loads declares two functions that start a detached thread, `chartCandles` and `moreCandles`, and two bodies that run on the calling thread. The file comment says that one test goes through the detached thread, and that test calls `chartCandles`. So `moreCandles` itself has no test: if it passed the wrong `oldestMs` or the wrong interval to its body, nothing here would notice.

The header also says that each load runs on a thread of its own, holding the market. That matters when a user closes a chart while a request is out, because the thread later writes into the market's list. The present thread test keeps its own `m` to the end, so a thread that captured a bare reference would pass it just as well.

The third gap is timing. In the table test the list gets its first candle at `t + minute` in the reloaded case, but this happens before the loader is even installed. An implementation that compared the front of the list with `oldestMs` only before sending the request would pass that case and still put old candles in front of a list that was replaced during the request. The real race needs the list to change inside the loader.

The fourth gap is content. The loop at the end of the table test asserts only that open times strictly rise. Suppose the list has a candle at T with close 100, and the answer holds five older candles and T again with close 105. If the merge kept the answer's T and dropped the chart's, the open times would still rise and the loop would pass. With the new comparison, the candle at T must still close at 100, so that merge fails.

For the threads I need to wait in three tests, twice for a new version and once for the market's release. The present loop polls `version` against a deadline of 20 seconds and then falls through whether or not the value changed. I move this into a fixture helper, `waitUntil`, which takes a predicate and returns whether it came true. The first test then asserts on the result, so a load that never arrives is reported as a timeout and not as a wrong list size. The limit of 20 seconds and the pause of 2 milliseconds stay as they are.

The helper takes a predicate and not a version number because the lifetime test cannot read `version` at all: by then it has given up its pointer. A condition variable would avoid polling, but the market offers none, and adding one for tests would mean changing production code. A short poll is enough here.

For `moreCandles` I use the five-minute interval with three candles from T and a loader that returns two older ones. The result must have five candles, with the first at `t - 2 * step` and the third at T, and the history state must go from loading back to more. The loader also checks the symbol, the interval, `chartBatch` and the end time. `chartBatch` is documented as the candles per request, so it should apply to this load as it does to the newest candles. The version is read before the thread starts, for the reason that the first test's comment already gives.

The same test seeds a second interval, 15 minutes, with four candles and the state none. The lists live in a map by interval, and a load of one must leave the others alone. Checking this costs two assertions and guards against a mistaken key. I seed none and not more because more is the default value of the map, so a state that was lost would otherwise look correct.

For the lifetime I make the loader wait on a shared future. The test starts the load, takes a `weak_ptr`, and resets the fixture's pointer. While the answer is withheld, the weak pointer must not have expired, since only the thread can own the market now. Once the promise is fulfilled, the market must go away, which shows that the thread does not leak it. The loader captures the future by value, so it does not depend on the test's locals even if the wait fails. I use `chartCandles` alone here; the lifetime under `moreCandles` is probably handled the same way, but this test does not prove it.

For the reload during the request, the loader itself takes the market's mutex, replaces the list with four candles from `t + 60000`, and then returns two candles from before T. After `loadMoreCandles` returns, the list must still have exactly those four candles and the state must be more, so the chart may ask again. A check made only before the request would give six candles with a hole at T. This test needs the body to release the mutex while the loader runs. That is probably so, since the header ties the mutex to writing the list, and holding it across a network call would stall the interface thread. If it were held, the test would hang, which would be a real defect made plain.

I prefer a separate test to another flag in the table. The table sets up the list in one place and installs one loader for all cases, so a case that writes to the list from inside the loader would complicate the setup of every other one. The existing reloaded case stays, because it is a different situation.

In the table I copy the list before the load and compare it from the back with the result, by `openMs` and `close`. Going from the back suits every case: where older candles arrive they stand in front, and where the load is dropped, empty or failed, the whole list is the tail. An `ASSERT_GE` on the sizes comes first, because `std::equal` with three iterators would otherwise read past a shorter result. Where the list has grown, its first candle must open `c.loaded` minutes before T, which rules out losing the oldest candles.

The file comment has to change as well, since three tests now use detached threads and one of them waits for the market to be released and not for a version. The new tests need `<future>`, and the comparison needs `<algorithm>`. Everything else rests on what the header declares, so the loads themselves are not touched, and no existing check becomes weaker.

@@ -1,14 +1,16 @@
 /*
  * Checks how loaded candles reach a market's list, with a scripted loader in place of the network.
- * One test goes through the detached thread and waits for the version to change; the others call
- * the load bodies directly, so their results are there on return. The fixture reads the list and
+ * Three tests go through the detached threads and wait for what they change; the others call the
+ * load bodies directly, so their results are there on return. The fixture reads the list and
  * the history state under the market's mutex and removes the scripted loader after each test.
  */
 #include "marketdata/chart_candles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -46,6 +48,16 @@
         std::lock_guard lock(m->mu);
         return m->candleHist[minutes];
     }
+    // Polls until done() holds, for 20 seconds at most; false when it never did.
+    template <typename F>
+    static bool waitUntil(F done) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
 };
 
 TEST_F(ChartCandles, NewestCandlesReplaceTheListOnTheirOwnThread) {
@@ -64,13 +76,76 @@
     // and the wait would last the full 20 seconds.
     const uint32_t v = m->version.load();
     chartCandles(m, 5);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (m->version.load() == v && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(waitUntil([&] { return m->version.load() != v; }));
     // The version rises after the list is written, both under the mutex, so a changed version
     // means this copy holds the new candles.
     ASSERT_EQ(list(5).size(), 2u);
     EXPECT_EQ(list(5).front().openMs, 1'000'000);
+}
+
+TEST_F(ChartCandles, OlderCandlesGoInFrontOnTheirOwnThread) {
+    constexpr int64_t step = 5 * 60000;
+    constexpr int64_t t = 100 * step;
+    {
+        std::lock_guard lock(m->mu);
+        m->candles[5] = series(t, 3, step);
+        m->candleHist[5] = static_cast<int32_t>(HistState::Loading);
+        // Another interval of the same market, which this load must leave alone.
+        m->candles[15] = series(0, 4);
+        m->candleHist[15] = static_cast<int32_t>(HistState::None);
+    }
+    setCandleLoader([=](const SymbolInfo& s, int minutes, int count, int64_t endMs) {
+        EXPECT_EQ(s.symbol, "BTCUSDT");
+        EXPECT_EQ(minutes, 5);
+        EXPECT_EQ(count, chartBatch);
+        EXPECT_EQ(endMs, t);
+        return series(t - 2 * step, 2, step);
+    });
+    const uint32_t v = m->version.load();
+    moreCandles(m, 5, t);
+    ASSERT_TRUE(waitUntil([&] { return m->version.load() != v; }));
+    const std::vector<Candle> got = list(5);
+    ASSERT_EQ(got.size(), 5u);
+    EXPECT_EQ(got.front().openMs, t - 2 * step);
+    EXPECT_EQ(got[2].openMs, t);
+    EXPECT_EQ(hist(5), static_cast<int32_t>(HistState::More));
+    EXPECT_EQ(list(15).size(), 4u);
+    EXPECT_EQ(hist(15), static_cast<int32_t>(HistState::None));
+}
+
+TEST_F(ChartCandles, ALoadHoldsAMarketThatEveryoneElseLetGo) {
+    std::promise<void> answer;
+    const std::shared_future<void> answered = answer.get_future().share();
+    setCandleLoader([answered](const SymbolInfo&, int, int, int64_t) {
+        answered.wait();
+        return series(0, 2);
+    });
+    chartCandles(m, 5);
+    const std::weak_ptr<Market> held = m;
+    m.reset();
+    // The loader cannot return yet, so the thread is the market's only owner.
+    EXPECT_FALSE(held.expired());
+    answer.set_value();
+    EXPECT_TRUE(waitUntil([&] { return held.expired(); }));
+}
+
+TEST_F(ChartCandles, AListReplacedDuringTheRequestTakesNoOlderCandles) {
+    constexpr int64_t t = 100 * 60000;
+    {
+        std::lock_guard lock(m->mu);
+        m->candles[1] = series(t, 3);
+        m->candleHist[1] = static_cast<int32_t>(HistState::Loading);
+    }
+    // The list still opens at T when the request goes out and no longer does when the answer comes.
+    setCandleLoader([&](const SymbolInfo&, int, int, int64_t) {
+        std::lock_guard lock(m->mu);
+        m->candles[1] = series(t + 60000, 4);
+        return series(t - 2 * 60000, 2);
+    });
+    loadMoreCandles(*m, 1, info, t);
+    ASSERT_EQ(list(1).size(), 4u);
+    EXPECT_EQ(list(1).front().openMs, t + 60000);
+    EXPECT_EQ(hist(1), static_cast<int32_t>(HistState::More));
 }
 
 TEST_F(ChartCandles, AFailedLoadKeepsTheListTheChartShows) {
@@ -123,6 +198,7 @@
             m->candles[1] = series(c.reloaded ? t + minute : t, c.had);
             m->candleHist[1] = static_cast<int32_t>(HistState::Loading);
         }
+        const std::vector<Candle> before = list(1);
         setCandleLoader([&](const SymbolInfo&, int minutes, int, int64_t endMs) -> std::vector<Candle> {
             EXPECT_EQ(minutes, 1);
             EXPECT_EQ(endMs, t);
@@ -140,6 +216,15 @@
         // even where the list has not.
         EXPECT_EQ(m->version.load(), v + 1);
         for (std::size_t i = 1; i < got.size(); ++i) ASSERT_LT(got[i - 1].openMs, got[i].openMs) << i;
+        // The candles the chart had still end the list, unaltered. The close tells the chart's own
+        // candle T from the one in an answer that brings older candles and T again.
+        ASSERT_GE(got.size(), before.size());
+        EXPECT_TRUE(std::equal(before.rbegin(), before.rend(), got.rbegin(), [](const Candle& a, const Candle& b) {
+            return a.openMs == b.openMs && a.close == b.close;
+        }));
+        if (got.size() > before.size()) {
+            EXPECT_EQ(got.front().openMs, t - static_cast<int64_t>(c.loaded) * minute);
+        }
     }
 }
 
